In the errors of independent samples, the working for the sd and for the symmetric interval's ends sits inline in one long function, mixed with the choice of which method applies. The fine histogram's view is built twice there. The sd's jackknife hands its degrees of freedom back through a reference argument, and its caller must then remember to rescale the error.

Give the delta method and the symmetric ends their own clearly documented places, and let the jackknife return an error that is ready to use. Every reported value must stay as it is today.

independentSampleErrors currently does two jobs at once. It decides which estimator applies, depending on whether the phase has moments, a fine histogram and batches, and it also carries out the arithmetic of most of those estimators. The choice for the sd is a simple one: the delta method with a fine histogram, the jackknife without one. A reader has to dig it out from between the fourth moment, the clamp, the spread and the bias.

The jackknife has the most awkward interface. jackknifedSd returns an error that is not yet comparable with the other errors of the position, because it rests on the degrees of freedom of the batches and not on those of the samples. It writes those degrees into a double& argument, and the caller completes the job with u * coverageFactor(degrees) / k. A second caller that used the returned value directly would report an error that is too small, and nothing in the signature would warn it.

The early return shows the same weakness. When a batch has no moments, the function returns NaN without touching degrees, and the comment there has to explain that the caller's 0 survives. That is a contract between two functions which exists only because the result is split in two. It is harmless today, since NaN times anything is NaN, but it is one more thing to check when reading.

I want jackknifedSd to take k and return the finished error. The program already has this convention: shortestErrors takes the phase's k and documents that the subsampling's own factor, over k, is already in the errors it gives. Following it means that both estimators with degrees of freedom of their own behave alike. I considered returning a small struct with the error and its degrees, but the degrees have no use other than the rescaling, so the struct would only keep the obligation on the caller.

The delta method becomes deltaMethodSd, which takes the phase's moments, the fine histogram and n. The test for the number of samples moves to the top. At present the whole expression is evaluated, including a division by n - 3, and the conditional at the end then discards it unless n exceeds 3. An early return for n <= 3.0 gives the same NaN for the same counts, and it places the reason, that n - 3 is a divisor, before the division. It also avoids reading the fourth moment for a result that is thrown away.

The symmetric ends become symmetricEndErrors. The 2.5 % tail, its binomial error and the fraction of one sample serve the two woodruffError calls and nothing else, so they belong together in one function. It returns a CoverageErrors whose shortest ends are still 0, and its comment should say so, because setCoverage overwrites them later. Returning the whole struct keeps the later call to setCoverage as it is, and no second type for two numbers is needed.

Both histogram readers need a HistogramView, and today the same initializer with grid, counts and total appears twice. A one-line viewOf replaces the two copies. The view holds a pointer to the grid and a span over the counts, so it is valid only while the FineHistogram lives. In both uses the histogram belongs to the bands passed in, which outlive the call. The comment still states the condition, since a view of a temporary would compile.

The numbers must not move, so I keep every expression in its present form and order. In particular the rescaling stays u * coverageFactor(degrees) / k, evaluated from left to right, and does not become u times a ratio computed beforehand, which could round differently. The clamp stays std::max(m4 - s2 * s2, 0.0) with its arguments in that order: if the fourth moment is NaN, the comparison is false and the NaN is passed on, whereas swapped arguments would turn it into 0.

A jackknife example shows where the rescaling moves. Take 1000 samples in 8 batches, no fine histogram, and a raw jackknife error of 0.0100. The phase's k for 999 degrees of freedom is about 1.962 and the factor for 7 degrees is about 2.365. Today jackknifedSd returns 0.0100 and sets degrees to 7, and the caller turns that into about 0.0121. Afterwards jackknifedSd returns about 0.0121 itself, and errors.sd receives the same number as before.

For the delta method, take n = 103, an sd of 1 and a fourth central moment of 3. The excess is 2, the spread is 2 / (4 * 100) = 0.005, and the bias is 3 / 412, about 0.0073. The error is therefore about 0.0711 under both the present and the new lines. With n = 3 the present lines divide by zero inside spread and then choose NaN, while the new function returns NaN before any of that.

The edge cases of the jackknife keep their results too. With a single batch, shares has one element, degrees is 0 and coverageFactor gives NaN below one degree of freedom, as jackknifeError does for fewer than two batches, so the error is NaN as now. A batch without moments still makes the whole result NaN, and the comment there no longer has to mention degrees. With neither a fine histogram nor batches, neither branch runs and errors.sd keeps the NaN assigned before them.

Nothing outside has to change. The new functions and the changed signature of jackknifedSd live in the unnamed namespace, and the signature of independentSampleErrors stays the same, so its caller in the standard errors code compiles as before. The opening comment should gain a sentence saying that estimators with their own degrees of freedom return errors already scaled to the phase's coverage factor. That is the rule a future estimator ought to follow.

Since the helpers are internal, tests should go through independentSampleErrors. The most useful one gives a position with moments and unequal batches but no fine histogram, and compares errors.sd with the hand-computed jackknife error times its factor over k, because a lost or doubled rescaling would show there. A second should pin the boundary of the delta method, NaN at three samples and a finite value at four with ordinary data. A third should compare both symmetric ends with direct woodruffError calls at 0.025 and 0.975, so that a swap of the two is caught.

@@ -4,7 +4,8 @@
  * either the delta method's from the fine histogram's fourth moment or, without a histogram, a
  * jackknife over the batches' sums in jackknifedSd. The symmetric ends go through woodruffError
  * with a binomial error for the tail fraction, and the shortest ends through shortestErrors when
- * batch estimates exist.
+ * batch estimates exist. An estimator with degrees of freedom of its own returns its error already
+ * scaled to the phase's coverage factor.
  */
 #include "results/sample_errors.h"
 
@@ -22,18 +23,41 @@
 
 constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
 
+// The histogram as histogram_levels.h reads it, valid while `fine` lives.
+HistogramView viewOf(const FineHistogram& fine) {
+  return HistogramView{&fine.grid(), fine.counts(), fine.total()};
+}
+
+// The error of the sd of n samples by the delta method, from the fourth
+// central moment read off their fine histogram; NaN for three samples or
+// fewer, as n - 3 is a divisor.
+double deltaMethodSd(const WeightedMoments& phase, const FineHistogram& fine,
+                     double n) {
+  if (n <= 3.0) return kNotANumber;
+  const double sd = phase.sd();
+  const double m4 = fourthCentralMoment(viewOf(fine), phase.mean());
+  const double s2 = sd * sd;
+  // Clamped at 0 so a fourth moment read off the histogram below s^4 cannot make the square
+  // root below negative.
+  const double excess = std::max(m4 - s2 * s2, 0.0);
+  // The fourth moment's own small-sample correction (n - 3), and the
+  // bias of the sd of n values, about 3 sd / (4 n), in quadrature.
+  const double spread = s2 > 0.0 ? excess / (4.0 * s2 * (n - 3.0)) : 0.0;
+  const double bias = 3.0 * sd / (4.0 * n);
+  return std::sqrt(spread + bias * bias);
+}
+
 // The error of the sd from the batches' sums: the sd of every batch but
-// one, against the phase's, by the delete-a-group jackknife; its degrees of
-// freedom, 0 with fewer than two batches.
+// one, against the phase's, by the delete-a-group jackknife. It comes for
+// the phase's coverage factor k: the jackknife's own factor, for its degrees
+// of freedom, over k is taken into it. NaN with fewer than two batches.
 double jackknifedSd(const WeightedMoments& phase, const BatchSums& batches,
                     std::size_t position,
-                    const std::vector<BatchEstimate>& estimates,
-                    double& degrees) {
+                    const std::vector<BatchEstimate>& estimates, double k) {
   std::vector<double> shares;
   std::vector<double> leftOut;
   for (const BatchEstimate& estimate : estimates) {
-    // A single batch without moments makes the whole jackknife NaN, and degrees keeps the caller's
-    // 0.
+    // A single batch without moments makes the whole jackknife NaN.
     if (!estimate.moments) return kNotANumber;
     // The moments are read from the batch sums; estimate.moments only signals that they exist.
     const WeightedMoments& own = batches.moments(estimate.batch)[position];
@@ -44,8 +68,28 @@
     leftOut.push_back(rest.sd());
   }
   // E.g. 8 batches give 7 degrees of freedom.
-  degrees = shares.size() < 2 ? 0.0 : static_cast<double>(shares.size() - 1);
-  return jackknifeError(shares, phase.sd(), leftOut);
+  const double degrees =
+      shares.size() < 2 ? 0.0 : static_cast<double>(shares.size() - 1);
+  const double u = jackknifeError(shares, phase.sd(), leftOut);
+  // The jackknife's own factor over k rescales its error to the phase's coverage factor.
+  return u * coverageFactor(degrees) / k;
+}
+
+// The errors of the symmetric interval's ends of n samples by Woodruff's
+// method, the tail fraction having a binomial error; the shortest
+// interval's ends are left at 0, for setCoverage to set.
+CoverageErrors symmetricEndErrors(const FineHistogram& fine, double n,
+                                  double k) {
+  const HistogramView view = viewOf(fine);
+  const double sampleFraction = 1.0 / n;
+  const double tail = 0.025;
+  // E.g. N = 1000 gives sqrt(0.025 * 0.975 / 1000), about 0.0049.
+  const double binomial = std::sqrt(tail * (1.0 - tail) / n);
+  CoverageErrors coverage;
+  coverage.symmetricLower = woodruffError(view, tail, binomial, k, sampleFraction);
+  coverage.symmetricUpper =
+      woodruffError(view, 1.0 - tail, binomial, k, sampleFraction);
+  return coverage;
 }
 
 }  // namespace
@@ -76,42 +120,18 @@
   errors.mean = kNotANumber;
   errors.sd = kNotANumber;
   if (bands.moments) {
-    const double sd = bands.moments->sd();
-    errors.mean = sd / std::sqrt(n - 1.0);
+    errors.mean = bands.moments->sd() / std::sqrt(n - 1.0);
     if (bands.fine) {
-      const FineHistogram& fine = *bands.fine;
-      const HistogramView view{&fine.grid(), fine.counts(), fine.total()};
-      const double m4 = fourthCentralMoment(view, bands.moments->mean());
-      const double s2 = sd * sd;
-      // Clamped at 0 so a fourth moment read off the histogram below s^4 cannot make the square
-      // root below negative.
-      const double excess = std::max(m4 - s2 * s2, 0.0);
-      // The fourth moment's own small-sample correction (n - 3), and the
-      // bias of the sd of n values, about 3 sd / (4 n), in quadrature.
-      const double spread = s2 > 0.0 ? excess / (4.0 * s2 * (n - 3.0)) : 0.0;
-      const double bias = 3.0 * sd / (4.0 * n);
-      // N - 3 is a divisor above, so three samples or fewer give NaN.
-      errors.sd = n > 3.0 ? std::sqrt(spread + bias * bias) : kNotANumber;
+      errors.sd = deltaMethodSd(*bands.moments, *bands.fine, n);
     } else if (batches != nullptr && estimates != nullptr) {
-      double degrees = 0.0;
-      const double u =
-          jackknifedSd(*bands.moments, *batches, position, *estimates, degrees);
-      // The jackknife's own factor over k rescales its error to the phase's coverage factor.
-      errors.sd = u * coverageFactor(degrees) / k;
+      errors.sd =
+          jackknifedSd(*bands.moments, *batches, position, *estimates, k);
     }
   }
 
   if (!bands.fine) return errors;
   const FineHistogram& fine = *bands.fine;
-  const HistogramView view{&fine.grid(), fine.counts(), fine.total()};
-  CoverageErrors coverage;
-  const double sampleFraction = 1.0 / n;
-  const double tail = 0.025;
-  // E.g. N = 1000 gives sqrt(0.025 * 0.975 / 1000), about 0.0049.
-  const double binomial = std::sqrt(tail * (1.0 - tail) / n);
-  coverage.symmetricLower = woodruffError(view, tail, binomial, k, sampleFraction);
-  coverage.symmetricUpper =
-      woodruffError(view, 1.0 - tail, binomial, k, sampleFraction);
+  const CoverageErrors coverage = symmetricEndErrors(fine, n, k);
   // Without batch estimates both shortest ends stay NaN with 0 degrees of freedom.
   ShortestErrors shortest{kNotANumber, kNotANumber, 0.0};
   if (estimates != nullptr) {
